When INPUT is a stream and its temporary copy cannot be created or written, for example because the temporary folder is full or missing, the message blames INPUT itself. It should say that the temporary copy failed, so that the user looks in the right place.

When INPUT is standard input, a pipe or a device, ReadTable makes a ScratchFile and CopyStream writes the bytes into it through a TextWriter. Two different files can fail here: the stream being read, and the copy in the system's temporary folder. Both raise a ca::Error of the same kind, and the surrounding handler in ReadTable probably reports every one of them under the input's subject. A user who pipes in a good table while the temporary folder is full is therefore told that standard input has a full disk, and nothing points to the temporary folder.

The code that performs an operation knows which file it concerns, so I name the copy there. About turns a ca::Error into a Failure with a given subject, and a Failure should pass through the ca::Error handlers in ReadTable untouched; that relies on Failure not deriving from ca::Error. I wrap the creation of the ScratchFile and the Create, Write and Close calls on the TextWriter. Wrapping the whole CopyStream call would be shorter, but it would blame the copy for a failed open or read of the stream, and for a data file that is too large. Those errors concern INPUT and keep their present path.

Close needs the wrapping as much as Write does, because TextWriter buffers and a failed write may surface only when the file is put in place. The order of operations stays: the scratch file is made before the stream is opened, and the stream is closed before the copy is.

Take INPUT "-" with no space left in the temporary folder. The present subject is "standard input"; the new one is "temporary copy of standard input", followed by the same error text. For a FIFO named table.fifo, the subject becomes "temporary copy of table.fifo". A test can point TMPDIR at a missing folder, if ScratchFile honours that variable, and expect the new subject. A second test should pin that a FIFO or device that cannot be opened is still reported under its own name.

@@ -103,12 +103,14 @@
 // A stream named as INPUT (standard input, a pipe, a FIFO, a device) copied
 // into `scratch` as it comes, so that it is read like a file; no more than
 // the CSV importer's bound and one byte are taken, so that a larger stream is
-// refused as a larger file would be.
-void CopyStream(const std::string& input, const ScratchFile& scratch, bool csv) {
+// refused as a larger file would be. A copy that cannot be written raises a
+// Failure about `copySubject`; a stream that cannot be read, or is too large,
+// a ca::Error, which concerns INPUT.
+void CopyStream(const std::string& input, const ScratchFile& scratch, const std::string& copySubject, bool csv) {
     const int in = input == "-" ? STDIN_FILENO : ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) throw ca::IoError(ca::IoCodeFromErrno(errno));
     ca::TextWriter out;
-    out.Create(scratch.Path());
+    About(copySubject, [&] { out.Create(scratch.Path()); });
     std::string buffer(1 << 16, '\0');
     uint64_t total = 0;
     while (total <= ca::kMaxCsvBytes) {
@@ -117,11 +119,12 @@
         if (n < 0) throw ca::IoError(ca::IoCodeFromErrno(errno));
         if (n == 0) break;
         const size_t take = static_cast<size_t>(std::min<uint64_t>(n, ca::kMaxCsvBytes + 1 - total));
-        out.Write(std::string_view(buffer.data(), take));
+        About(copySubject, [&] { out.Write(std::string_view(buffer.data(), take)); });
         total += take;
     }
     if (in != STDIN_FILENO) ::close(in);
-    out.Close();
+    // A write that was buffered may fail only here.
+    About(copySubject, [&] { out.Close(); });
     if (total > ca::kMaxCsvBytes && !csv)
         throw ca::Error(ca::J("データファイルが大きすぎます。読み込めるのは ") +
                         std::to_string(ca::kMaxCsvBytes >> 20) + ca::J(" MB までです"));
@@ -137,8 +140,10 @@
         struct stat st;
         std::optional<ScratchFile> copy;
         if (o.input == "-" || (::stat(o.input.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))) {
-            copy.emplace("");
-            CopyStream(o.input, *copy, o.csv);
+            // A temporary folder that is full or missing is no fault of INPUT.
+            const std::string copySubject = "temporary copy of " + subject;
+            About(copySubject, [&] { copy.emplace(""); });
+            CopyStream(o.input, *copy, copySubject, o.csv);
         }
         const std::string& path = copy ? copy->Path() : o.input;
         if (o.csv)
